When the desktop theme has no padlock, the one LockIcon draws exists only as pixmaps of 16, 22, 32 and 48 pixels. Any other size, such as 24 pixels on a screen scaled to 150%, gets a resampled copy, and anything above 48 comes out too small.

The drawn padlock should be painted at exactly the size and pixel ratio asked for, so that it stays sharp and fills its space. It must keep its design, its proportions and the style's disabled and selected looks. It need no longer report a list of fixed sizes. A theme's own padlock still comes first.

LockIcon first asks the theme for "object-locked". If the theme has no such icon, it calls DrawLock for 16, 22, 32 and 48 and adds each result to a QIcon with addPixmap. From then on the icon is four bitmaps, and the geometry that produced them is out of reach. Whatever size a view asks for later, QIcon can only choose one of the four.

That is the cause of the problem. An icon built from pixmaps shrinks a larger pixmap to fit a request, but it does not enlarge a smaller one. A request between two of the sizes therefore gets a resampled image, and a request above 48 gets the 48-pixel image with empty space around it. Fractional screen scaling makes the first case common, because a 16-pixel icon at a ratio of 1.5 needs 24 device pixels, and 24 is not among the four sizes.

Two requests show the difference at a pixel ratio of 1. For 24 by 24, the present code takes the 32-pixel drawing, where one grid unit is 2 pixels, and scales it down to 24, so edges that were already antialiased are smoothed a second time. For 64 by 64, it returns a pixmap of 48 by 48. With the padlock painted on demand, the first request uses a unit of 1.5 pixels directly and the second uses a unit of 4 pixels, so the results measure 24 and 64 pixels.

The simplest remedy would be a longer list of sizes, with 20, 24, 28, 64 and so on. I reject it because some scale factor always falls between two entries, and because every LockIcon call would draw the whole list. The program sets LockIcon() on result rows, so today each call that falls back to the drawing already renders four pixmaps, of which a view probably uses one. The drawing code is already expressed in units relative to a size, so it can serve any size once something asks it at the right moment.

Qt's hook for this is QIconEngine. A QIcon constructed from an engine passes each paint and pixmap request to that engine together with the requested size. I therefore write a small LockIconEngine in the anonymous namespace and let LockIcon return an icon built on it. QIcon takes ownership of the engine, and LockIcon keeps its signature, so callers do not change. The engine holds no state, so clone simply creates another one.

DrawLock has to change shape for this, because it creates its own pixmap and painter. It becomes PaintLock, which takes a painter and a square and translates to the square's top left corner. The unit is the square's width divided by 16, so the drawing statements in the middle stay as they are. The painter may now belong to a view, so PaintLock saves its state at the start and restores it at the end. Otherwise the pen, the brush, the translation and the antialiasing hint would leak into whatever the view draws next.

In the Normal mode the engine paints straight onto the painter it is given. The painter's transform already contains the screen's scaling, so the outlines are rasterised once in device pixels and no ratio has to be computed. The pixmap function serves callers that want an image. It must fill the pixmap with transparency before painting, because a new QPixmap has undefined contents and the base class's version does not clear it.

The modes need care, because switching engines could silently lose behaviour. For an icon made of pixmaps, Qt asks the application style to derive the disabled and selected variants, and item views commonly request the selected variant for a highlighted row. A custom engine gets none of that automatically. I call generatedIconPixmap on the style with an option that carries the application palette, which is what Qt does for pixmaps. The style works on a pixmap, so for these modes paint renders one at the device's pixel ratio, sets that ratio on it and draws it into the square.

Proportions need the same attention. The four pixmaps are square, so today a request for 40 by 20 yields a square image. The base class's actualSize would return 40 by 20 unchanged, so I override it to return a square whose side is the shorter dimension, here 20 by 20. Both pixmap and paint go through actualSize, and paint centres the square in its rectangle. An empty size gives a null pixmap or paints nothing, which also avoids opening a painter on a null pixmap.

One difference is visible through the QIcon interface. An icon with four pixmaps lists four sizes in availableSizes, whereas this engine lists none, since no size is special any more. I do not imitate the old list, because it would suggest limits that no longer exist, and the signature of that virtual function differs between Qt 5 and Qt 6. The icon is still not null. The known callers only set it on rows, so I expect no dependence on the list, though any test that reads it should be checked.

The price is that the padlock is redrawn whenever it is painted, instead of a stored pixmap being copied. It consists of a handful of simple shapes, and a view paints only the rows in sight, so I accept that. In return, creating the icon draws nothing at all. The comments that speak of four sizes and of scaling to a pixmap have to follow, and the file's opening comment should say that the drawn padlock comes from an engine.

A test needs a theme without "object-locked", otherwise it exercises the theme's icon instead. At a pixel ratio of 1, it should pin that requests for 24 and 64 return pixmaps of exactly those sizes, that 40 by 20 returns 20 by 20, and that the corners are transparent. Painting onto an image with a device pixel ratio of 1.5 should leave the painter's pen, brush and transform as they were. The disabled pixmap should equal what the style generates from the normal one.

@@ -3,15 +3,18 @@
  * a Qt standard-icon fallback, and a padlock drawn by hand when the theme has none. Each function
  * that looks up theme icons runs UseCommonThemeWhenNoneIsSet once before its first lookup, and
  * that call may switch the theme name so action icons can be found. The resources are registered
- * once, on the first call of ApplicationIcon.
+ * once, on the first call of ApplicationIcon. The drawn padlock keeps no pixmaps: an icon engine
+ * paints it at the size and pixel ratio asked for.
  */
 #include "ui/common/icons.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void RegisterSonalyneResources() {
@@ -37,14 +40,14 @@
   return false;
 }
 
-// A closed padlock drawn for one size: a shackle over a body with a keyhole.
-QPixmap DrawLock(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Paints a closed padlock that fills the square: a shackle over a body with a keyhole. The
+// painter may belong to a view, so its state is put back at the end.
+void PaintLock(QPainter& painter, const QRectF& square) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Shapes are laid out on a 16-unit grid scaled to the pixmap: at size 32 one unit is 2 pixels.
-  const double unit = size / 16.0;
+  painter.translate(square.topLeft());
+  // Shapes are laid out on a 16-unit grid scaled to the square: at side 32 one unit is 2 pixels.
+  const double unit = square.width() / 16.0;
   QPen shackle(QColor(90, 90, 96), 1.8 * unit);
   painter.setPen(shackle);
   painter.setBrush(Qt::NoBrush);
@@ -60,8 +63,50 @@
   painter.setBrush(QColor(90, 64, 12));
   painter.drawEllipse(QPointF(8 * unit, 10.3 * unit), 1.3 * unit, 1.3 * unit);
   painter.drawRect(QRectF(7.4 * unit, 10.5 * unit, 1.2 * unit, 2.8 * unit));
-  return pixmap;
+  painter.restore();
 }
+
+// Paints the padlock anew for every size and pixel ratio, so that it is never a resampled copy.
+class LockIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    if (size.isEmpty()) return;
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+    if (mode == QIcon::Normal) {
+      PaintLock(*painter, QRectF(square));
+      return;
+    }
+    // The style works on pixmaps, so the other modes take one made in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap styled = pixmap(size * ratio, mode, state);
+    styled.setDevicePixelRatio(ratio);
+    painter->drawPixmap(square, styled);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    PaintLock(painter, QRectF(QPointF(0, 0), QSizeF(square)));
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // The style derives the disabled and selected looks, as Qt has it do for icons of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // The padlock is square, so it takes the shorter side of the space offered.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new LockIconEngine(); }
+};
 
 bool HasThemeIcon(const char* freedesktopName) {
   // The static makes only the first call of this function run the theme choice.
@@ -97,13 +142,9 @@
 namespace sonalyne {
 
 QIcon LockIcon() {
-  // Otherwise the padlock is drawn at four sizes, and QIcon picks the pixmap nearest the size
-  // asked for.
   if (HasThemeIcon("object-locked")) return QIcon::fromTheme(QStringLiteral("object-locked"));
-  QIcon icon;
-  for (const int size : {16, 22, 32, 48})
-    icon.addPixmap(DrawLock(size));
-  return icon;
+  // Otherwise the padlock is painted at the size asked for; the QIcon owns the engine.
+  return QIcon(new LockIconEngine());
 }
 
 QIcon ReviewIcon() {
